The French texts of the saved-bridge test are pieced together by hand in each function. The dialog recognises a success by its first words, and existing advice by the words "Que faire", which are typed separately in every text. A small rewording can therefore show a success as a problem, or give a text two advice paragraphs. A text requested while static objects are still being initialised can also lose its code line or its local advice. Give these texts one common layout, keep the recognised words in one place, and make the texts independent of initialisation order. The normal wording must stay exactly the same.

The texts of this diagnostic follow a common pattern: a headline that says what happened, an advice paragraph that opens with "Que faire ?", and usually a final line with a diagnostic code. No type or function in the code states that pattern. Most functions write their headline and advice as one long literal and then append kCodeLine and their code, and the time-out and connection texts take their advice from kLocalAdvice instead. The structure exists only as a habit repeated from function to function.

That habit matters because hueDiagnosticDialogText reads the texts back. It returns std::nullopt when a result starts with "OK" or one of two API phrases, it returns a result unchanged when it contains "Que faire", and otherwise it appends a general advice paragraph. The wording is therefore an interface, but the writer and the reader each hold their own copy of it. The question appears in nine literals, counting kLocalAdvice and the general paragraph, and once more in the contains check.

The consequence of a slip is easy to work out. If someone rewords the question in hueDiagnosticIdText, the code still compiles and the text still looks right by itself, but the dialog no longer finds "Que faire" and adds the general advice below the specific one. If someone rewords the beginning of successText, a working bridge is presented as a problem. The comment in successText warns about this second case, but a comment cannot prevent it.

There is a second weakness in the same lines. kCodeLine and kLocalAdvice are QString objects at namespace scope, so they are normally constructed during dynamic initialisation, and the order of that between source files is not fixed. If a static object in another file asks for one of these texts, the constant it needs may not be constructed yet. Using it then is not valid, and in practice it most likely behaves as an empty string.

Take hueDiagnosticResponseText called at such a moment. Under the present lines the text would probably end in "contacte le support.BRIDGE_DIAGNOSTIC_RESPONSE", with no "Code de diagnostic : " and no blank line before the code. The time-out text fares worse, because it also depends on kLocalAdvice: it would shrink to "Le Bridge local ne répond pas dans le délai prévu.BRIDGE_LOCAL_TIMEOUT". That string has no "Que faire" in it, so the dialog would then add its general paragraph as well.

I solve both problems with one small builder. DiagnosticParts holds a headline, an advice and an optional code, and diagnosticText lays them out, so the blank lines, the question and the code label are each written once. The advice is passed without its question, because the builder supplies it. Any text made through diagnosticText then contains the words that the dialog looks for, without its author having to remember them.

I prefer a struct with designated initialisers to a function with three QString parameters. Three strings in a row can be swapped without any complaint from the compiler, and a code in the place of the advice would only be noticed on screen. With .headline, .advice and .code at each place where a text is made, the role of every literal is clear to the reader. The file already relies on coroutines, so designated initialisers ask for no newer language version.

The recognised words move next to the builder. successWord is used by successText to write a success and by isSuccessText to recognise one, and adviceWords is shared in the same way by diagnosticText and hasAdvice. The two API phrases stay in isSuccessText, because the dialog accepts them today and must continue to do so. hueDiagnosticDialogText then reads as its three decisions: success, advice already present, or advice still to add.

The shared strings become functions that return a QStringLiteral, and not constants in a new place. The data of such a literal is static, so calling the function costs almost nothing and depends on no object of this file having been constructed. This also protects hueDiagnosticUnfinishedText, which today uses no namespace-scope constant and which I know is placed directly in a row of test cases. If I built it from a new QString constant, I would give it the very weakness I want to remove from the others.

Two texts have no code, the unfinished text and the general advice added by the dialog, so the code member is a std::optional that defaults to std::nullopt. With no code, diagnosticText stops after the advice, which is where both texts stop now. I do not invent codes for them, because that would change what users see and report. hueDiagnosticIdentityText passes its why argument as the headline, so a message received from elsewhere still comes first and unaltered.

A more ambitious design would return a structured result from the whole test and let the dialog inspect a success flag instead of words. That would be a cleaner contract, but hueTestSavedBridgeProfile returns a QString and hueDiagnosticDialogText accepts one, and the bridge menu uses both. Changing those signatures reaches well beyond this file. Keeping the string interface while holding both of its sides together removes most of the risk without touching any caller.

For ordinary calls the output has to be identical character for character. hueDiagnosticDialogText with "Erreur" gives "Erreur", a blank line and "Que faire ? Vérifie la connexion et l’association du Hub dans MES BRIDGES, puis relance le test." followed by the sentence about the support, under the present lines and under the new ones. "OK - Connexion locale (12 lumière(s))" still gives std::nullopt. For a success on the route "locale" with 0 lights, successText still returns "OK - Connexion locale (0 lumière(s))", now starting from successWord.

The main danger in the rewrite is the place where each literal is split. The headline has to end at its full stop, and the advice has to begin right after the question and its space, otherwise a space is doubled or lost. The two-sentence local advice also needs the space between "réseau." and "Si", which I keep inside the literal in localAdvice. The comments that explain the recognition move to the helpers that now perform it, and the description at the top of the file says where both sides are kept.

Tests should pin down the complete strings and not only the codes, because a lost blank line leaves the code intact. One useful check passes each fixed problem text through hueDiagnosticDialogText and expects it back unchanged, and another expects a bare message to gain exactly one "Que faire". A text stored in a static object of a test file and compared with the same call made later would cover initialisation order, although such a test can pass by luck with the present constants, depending on link order.

@@ -4,7 +4,9 @@
  * local route tries candidate addresses in turn, reading the config first and the lights second on
  * each; the relay route makes a single request. Both routes end in hueLightsResult, which tells a
  * light list from an error list, and hueDiagnosticDialogText later recognises success by the first
- * words of the text, so those words are a contract between the two.
+ * words of the text, so those words are a contract between the two. The words that open the advice
+ * are another: the dialog adds advice to a text that lacks them. The helpers that write these words
+ * and the ones that look for them stand together at the start of the anonymous namespace.
  */
 #include "bridge/saved_bridge_diagnostics.h"
 
@@ -23,16 +25,65 @@
 constexpr int kLocalTestTimeoutMs = 2000;
 constexpr int kRemoteTestTimeoutMs = 20000;
 
-const QString kCodeLine = QStringLiteral("\n\nCode de diagnostic : ");
-const QString kLocalAdvice = QStringLiteral(
-    "\n\nQue faire ? Vérifie l’alimentation et le câble réseau du Bridge, puis connecte cet appareil au même réseau. "
-    "Si tu es à distance, choisis le mode Automatique ou Distant et vérifie ton compte Philips Hue dans MON ESPACE.");
+// The shared words are returned by functions and not kept in QString constants: a constant of this
+// file may not be constructed yet when a static object of another file asks for a text.
+
+// The beginning of a success, written by successText and looked for by isSuccessText.
+QString successWord()
+{
+    return QStringLiteral("OK");
+}
+
+// The words that open the advice, written by diagnosticText and looked for by hasAdvice.
+QString adviceWords()
+{
+    return QStringLiteral("Que faire");
+}
+
+// The parts of a text about a problem, in the order in which the user reads them.
+struct DiagnosticParts {
+    // What happened. It must not begin like a success (see isSuccessText).
+    QString headline;
+    // What the user can do, without the opening question, which diagnosticText writes.
+    QString advice;
+    // The diagnostic code; a text without one ends with its advice.
+    std::optional<QString> code = std::nullopt;
+};
+
+// Lays out a text about a problem. Texts made here always carry advice that hasAdvice recognises,
+// so the dialog shows them as they are.
+QString diagnosticText(const DiagnosticParts &parts)
+{
+    QString text = parts.headline + QStringLiteral("\n\n") + adviceWords() + QStringLiteral(" ? ") + parts.advice;
+    if (parts.code)
+        text += QStringLiteral("\n\nCode de diagnostic : ") + *parts.code;
+    return text;
+}
+
+// Success is judged by how the text begins, so a failure text must not start with one of these
+// words.
+bool isSuccessText(const QString &result)
+{
+    return result.startsWith(successWord()) || result.startsWith(QStringLiteral("API Hue V2 disponible"))
+           || result.startsWith(QStringLiteral("API Hue V1 compatible"));
+}
+
+bool hasAdvice(const QString &result)
+{
+    return result.contains(adviceWords());
+}
+
+// The advice shared by the time-out and connection failures of the local route.
+QString localAdvice()
+{
+    return QStringLiteral(
+        "Vérifie l’alimentation et le câble réseau du Bridge, puis connecte cet appareil au même réseau. "
+        "Si tu es à distance, choisis le mode Automatique ou Distant et vérifie ton compte Philips Hue dans MON ESPACE.");
+}
 
 QString successText(const QString &route, qsizetype lights)
 {
-    // The leading "OK" is what hueDiagnosticDialogText looks for; with another beginning, a
-    // success would be shown as a problem with advice added.
-    return QStringLiteral("OK - Connexion ") + route + QStringLiteral(" (") + QString::number(lights)
+    return successWord() + QStringLiteral(" - Connexion ") + route + QStringLiteral(" (") + QString::number(lights)
            + QStringLiteral(" lumière(s))");
 }
 
@@ -150,20 +201,24 @@
 {
     switch (kind) {
     case HueLocalFailureKind::authorization:
-        return QStringLiteral("Le Bridge refuse l’accès local.\n\nQue faire ? Vérifie que tu es sur le même réseau que le "
-                              "Bridge, puis renouvelle son association dans AJOUTER UN BRIDGE en utilisant le bouton du "
-                              "Bridge.")
-               + kCodeLine + QStringLiteral("BRIDGE_LOCAL_AUTH");
+        return diagnosticText({.headline = QStringLiteral("Le Bridge refuse l’accès local."),
+                               .advice = QStringLiteral("Vérifie que tu es sur le même réseau que le Bridge, puis "
+                                                        "renouvelle son association dans AJOUTER UN BRIDGE en "
+                                                        "utilisant le bouton du Bridge."),
+                               .code = QStringLiteral("BRIDGE_LOCAL_AUTH")});
     case HueLocalFailureKind::timeout:
-        return QStringLiteral("Le Bridge local ne répond pas dans le délai prévu.") + kLocalAdvice + kCodeLine
-               + QStringLiteral("BRIDGE_LOCAL_TIMEOUT");
+        return diagnosticText({.headline = QStringLiteral("Le Bridge local ne répond pas dans le délai prévu."),
+                               .advice = localAdvice(),
+                               .code = QStringLiteral("BRIDGE_LOCAL_TIMEOUT")});
     case HueLocalFailureKind::connection:
         break;
     }
     // Shared ending for the connection kind. Like the other two texts it contains "Que faire", so
     // the dialog adds no second advice.
-    return QStringLiteral("Connexion locale au Bridge impossible ; la cause exacte n’a pas pu être déterminée.")
-           + kLocalAdvice + kCodeLine + QStringLiteral("BRIDGE_LOCAL_CONNECTION");
+    return diagnosticText({.headline = QStringLiteral("Connexion locale au Bridge impossible ; la cause exacte n’a pas "
+                                                      "pu être déterminée."),
+                           .advice = localAdvice(),
+                           .code = QStringLiteral("BRIDGE_LOCAL_CONNECTION")});
 }
 
 QString zelvaneLocalDiagnosticFailure(std::exception_ptr error)
@@ -188,38 +243,42 @@
 
 QString hueDiagnosticRemoteOnlyText()
 {
-    return QStringLiteral("Ce Hub dispose uniquement d’un accès distant sur cet appareil.\n\nQue faire ? Choisis le mode "
-                          "Automatique ou Distant pour le tester.")
-           + kCodeLine + QStringLiteral("BRIDGE_DIAGNOSTIC_REMOTE_ONLY");
+    return diagnosticText({.headline = QStringLiteral("Ce Hub dispose uniquement d’un accès distant sur cet appareil."),
+                           .advice = QStringLiteral("Choisis le mode Automatique ou Distant pour le tester."),
+                           .code = QStringLiteral("BRIDGE_DIAGNOSTIC_REMOTE_ONLY")});
 }
 
 QString hueDiagnosticResponseText()
 {
-    return QStringLiteral("La réponse du Hub est inattendue.\n\nQue faire ? Relance le test. Si le problème persiste, "
-                          "contacte le support.")
-           + kCodeLine + QStringLiteral("BRIDGE_DIAGNOSTIC_RESPONSE");
+    return diagnosticText({.headline = QStringLiteral("La réponse du Hub est inattendue."),
+                           .advice = QStringLiteral("Relance le test. Si le problème persiste, contacte le support."),
+                           .code = QStringLiteral("BRIDGE_DIAGNOSTIC_RESPONSE")});
 }
 
 QString hueDiagnosticIdMismatchText()
 {
-    return QStringLiteral("L’identité du Hub à cette adresse ne correspond pas à la fiche sélectionnée.\n\nQue faire ? "
-                          "Vérifie l’adresse IP et l’association de ce Hub dans MES BRIDGES avant de relancer le test.")
-           + kCodeLine + QStringLiteral("BRIDGE_DIAGNOSTIC_ID_MISMATCH");
+    return diagnosticText({.headline = QStringLiteral("L’identité du Hub à cette adresse ne correspond pas à la fiche "
+                                                      "sélectionnée."),
+                           .advice = QStringLiteral("Vérifie l’adresse IP et l’association de ce Hub dans MES BRIDGES "
+                                                    "avant de relancer le test."),
+                           .code = QStringLiteral("BRIDGE_DIAGNOSTIC_ID_MISMATCH")});
 }
 
 QString hueDiagnosticIdText()
 {
-    return QStringLiteral("L’identité de ce Hub n’est pas enregistrée.\n\nQue faire ? Retrouve ce Hub dans MON ESPACE et "
-                          "vérifie son association avant de relancer le test.")
-           + kCodeLine + QStringLiteral("BRIDGE_DIAGNOSTIC_ID");
+    return diagnosticText({.headline = QStringLiteral("L’identité de ce Hub n’est pas enregistrée."),
+                           .advice = QStringLiteral("Retrouve ce Hub dans MON ESPACE et vérifie son association avant "
+                                                    "de relancer le test."),
+                           .code = QStringLiteral("BRIDGE_DIAGNOSTIC_ID")});
 }
 
 QString hueDiagnosticIdentityText(const QString &why)
 {
-    return why
-           + QStringLiteral("\n\nQue faire ? Vérifie l’adresse IP de ce Hub dans MES BRIDGES. Si le Bridge a été "
-                            "remplacé ou réinitialisé, associe-le à nouveau avec son bouton dans AJOUTER UN BRIDGE.")
-           + kCodeLine + QStringLiteral("BRIDGE_DIAGNOSTIC_IDENTITY");
+    return diagnosticText({.headline = why,
+                           .advice = QStringLiteral("Vérifie l’adresse IP de ce Hub dans MES BRIDGES. Si le Bridge a "
+                                                    "été remplacé ou réinitialisé, associe-le à nouveau avec son "
+                                                    "bouton dans AJOUTER UN BRIDGE."),
+                           .code = QStringLiteral("BRIDGE_DIAGNOSTIC_IDENTITY")});
 }
 
 QString hueLightsResult(const QString &body, const QString &route)
@@ -332,22 +391,21 @@
 
 std::optional<QString> hueDiagnosticDialogText(const QString &result)
 {
-    // Success is judged by how the text begins, so a failure text must not start with one of these
-    // words.
-    if (result.startsWith(QStringLiteral("OK")) || result.startsWith(QStringLiteral("API Hue V2 disponible"))
-        || result.startsWith(QStringLiteral("API Hue V1 compatible")))
+    if (isSuccessText(result))
         return std::nullopt;
-    // Texts that already carry advice pass unchanged; a bare message gets the general paragraph
-    // below.
-    if (result.contains(QStringLiteral("Que faire")))
+    // Texts that already carry advice pass unchanged; a bare message becomes the headline of the
+    // general paragraph below, without a code.
+    if (hasAdvice(result))
         return result;
-    return result
-           + QStringLiteral("\n\nQue faire ? Vérifie la connexion et l’association du Hub dans MES BRIDGES, puis relance "
-                            "le test. Si le problème persiste, transmets ce résultat au support.");
+    return diagnosticText({.headline = result,
+                           .advice = QStringLiteral("Vérifie la connexion et l’association du Hub dans MES BRIDGES, "
+                                                    "puis relance le test. Si le problème persiste, transmets ce "
+                                                    "résultat au support.")});
 }
 
 QString hueDiagnosticUnfinishedText()
 {
-    return QStringLiteral("Le diagnostic n’a pas pu se terminer.\n\nQue faire ? Relance le test depuis MES BRIDGES. Si "
-                          "le problème persiste, contacte le support.");
-}
+    return diagnosticText({.headline = QStringLiteral("Le diagnostic n’a pas pu se terminer."),
+                           .advice = QStringLiteral("Relance le test depuis MES BRIDGES. Si le problème persiste, "
+                                                    "contacte le support.")});
+}
